Several pack balls show breaks where a pattern's coordinate starts over or crosses a grid line. CopperSwirl's and SilverArrow's brushed grain and JadeDragon's body don't meet at the meridian where the angle returns to 0. SilverArrow's chevrons are cut off, BlueComet's heads are half discs, IceBlade's shards end in a hard cut, and Carbon's weave has a fault through the panel middles. Stars in Aurora, Galaxy and Midnight are hard-edged grid cells, some repeated or double-sized. These patterns should run on unbroken, with small round stars covering about as much sky as now. Star positions may change.

These faults look different on the ball, but they share one cause. A design computes a coordinate that starts over somewhere, or that is rounded to a whole cell, and then uses it as if it were continuous. The colour jumps at that place, and the jump shows as a straight cut. I want to treat them together, because the remedy is the same each time: make both sides of the jump agree.

The meridian is the simplest case. CopperSwirl takes its grain from `Noise` at `a * 40`, and SilverArrow does the same at `a * 60`. At the end of the turn the first input is about 251.3, while at the start it is 0, and the noise has no reason to agree at those two inputs. JadeDragon has a wider break, because its body width depends on `a * 0.5`, and half an angle does not return to its start after one turn.

The dragon shows this in numbers. At an angle of 0 the sine of 0.3 is about 0.296, so the half width is about 0.093. Just below 2 pi the sine is about -0.296 and the half width is about 0.063. The gold body and its outline both use `width`, so both step there. With `0.74 + 0.26 * std::cos(a - 2.54)` both sides give about 0.068.

I choose those constants to keep the dragon's proportions. The present body is thickest at an angle of about 2.54 with 0.13, and its thinnest point is about 0.063. The new formula has its peak at the same angle and the same extremes to within a thousandth. Writing `std::sin(a + 0.3)` in the old formula would also close the curve, but it would let the body shrink to 0.026, which is a different dragon.

For the grain I walk the noise along a circle, through the cosine and sine of the angle, with 40 or 60 as the radius. The length of that circle equals the length of the line used now, so the streaks keep their fineness. Two designs need it, so it becomes a small helper, `Brushed`, which returns the noise already centred on 0. The grain itself is a different sample of the noise, so single streaks move.

SilverArrow has a second fault. It takes the fractional part of `along` first and subtracts `std::fabs(p.y) * 2.2` afterwards, so `chevron` can fall far below 0. Take a fraction of 0.16 at a height of 0.3: the present value is 0.16 - 0.66 = -0.5, which is nowhere near the dark stripe around 0.5. Bending first and taking the fraction afterwards gives 0.5, the middle of the stripe. The arms then reach the limit of 0.4 that `arrow` already sets, whereas today they have vanished a little below a height of 0.3. The V shapes therefore become visibly taller.

BlueComet measures `phi` from the head along the tail, so a point just ahead of the head has a `phi` near 2 pi. There `tail` is negative and the loop continues before the head is drawn. On the circle itself, a point 0.035 behind the head gets a glow of about 0.82, and a point 0.035 ahead of it gets nothing. I draw the tail only where `tail` is positive and always draw the head, using the shorter way round as its distance, so both points get about 0.82. The guard still has to surround the `pow`, because a negative base would give NaN there.

IceBlade has the opposite problem: its shard does reach the jump, but at full width. `width` is 0.16 where `t` is 0 and nearly 0 where `t` approaches 1, so the broad end is a hard line without any blending. Shifting the pattern would only move that line. I fade the blade over the last 0.012 of the circle at either end, which makes it 0 on both sides of the jump. The value 0.012 is the full blur of the 0.006 softness that the long edges use. The white line is multiplied by `blade`, so it fades along with it.

Carbon is a rounding fault. `cy / 2` truncates towards zero, so rows -1, 0 and 1 all give 0, while other values are shared by two rows. Row 0 begins at the panel's centre, so the twill gets a group of three rows there. `cy >> 1` gives -1 for row -1 and 0 for rows 0 and 1, which keeps the pairs regular. The file already uses `std::numbers`, which is C++20, and there the right shift of a negative number is defined to round down.

The stars need the largest rewrite. `StarField` lights a whole grid cube, so a star is whatever shape the ball cuts out of that cube, with hard edges. Galaxy and Midnight each have a copy of the idea with a flaw of its own. Galaxy numbers its cells with a stride of 131, although `gz` runs to 160. Midnight uses a stride of 97 for `z` cells from -90 to 90, and its casts truncate, so the cells around `p.z` = 0 and `p.y` = 0 are twice as wide as the others.

The short stride really does repeat stars. In Midnight, x cell 89 with z cell 48 gives 8681, and x cell 90 with z cell -49 also gives 8681. Both pairs occur on the ball in y cell 75, so a star in one place forces a star in the other. Correcting the strides and casts alone would remove the repeats, but the stars would still be cut-out cubes. One shared function with a stride of `2 * cells + 3` settles the numbering and the shape in all three designs.

`StarAt` gives each picked cube a star at a hashed place, moves it onto the ball and draws a soft disc. It skips stars that start more than half a cube from the surface. That bound matters: a disc reaches half a cube and the move adds at most another half, so a star can only touch points in its own cube or a direct neighbour. Searching 27 cubes is therefore enough, and no disc gets cut at a cube border. It costs at least 27 hashes per point instead of one, which should be acceptable for textures that the demo tools paint in advance.

I want the skies to keep their look. A soft disc covers about 0.4 of a cube face, so the lit share is about 0.4 times the density. Aurora goes from 0.012 to a density of 0.03, which gives the same 0.012. Midnight keeps about 0.01 with 0.025, and Galaxy goes from 0.025 to 0.024 with 0.06. Coarser grids of 70 and 60 keep the discs from becoming too small. In Galaxy, a rank above 0.68 stands for the bright white stars, matching the present split of 0.008 out of 0.025.

A test can stay at the level of `PackBallSurface`, whose signature does not change. It should sample CopperSwirl, JadeDragon and SilverArrow a tiny angle to either side of the meridian at several heights and expect nearly equal colours. For BlueComet it should compare points just ahead of and behind a head, and for the three night designs it should check that the share of lit points stays in range. Any stored reference images of these nine designs would have to be painted again; whether such images exist still has to be checked.

@@ -28,6 +28,15 @@
   // there because its factor is whole.
   const double a = std::atan2(p.z, p.x);
   return a < 0 ? a + 2 * kPi : a;
+}
+
+// Noise in thin streaks that run from pole to pole, like brushed metal, from -0.5 to 0.5. The
+// streaks get finer with `around` and shorter with `down`.
+double Brushed(Vec3 p, double around, double down, uint32_t seed) {
+  // Walks the noise along a circle of radius `around`. That is as long as the line from 0 to
+  // 2 pi * around, but it ends where it began, so the streaks meet where the angle starts over.
+  const double a = Around(p);
+  return Noise({std::cos(a) * around, p.y * down, std::sin(a) * around}, seed) - 0.5;
 }
 
 Vec3 Times(Vec3 p, double f) {
@@ -103,15 +112,49 @@
   return {best, first - second};
 }
 
-// A bright speck where the fine 3D grid cell that holds `p` was picked: stars in the sky.
-double StarField(Vec3 p, double density, uint32_t seed) {
-  // Cells are 1/90 wide and numbered 0 to 180 along an axis, so the factor 181 below gives each
-  // pair of x and z cells its own number.
-  const auto cell = [](double v) { return static_cast<int32_t>(std::floor((v + 1) * 90)); };
-  const double pick = Hash01(cell(p.x) * 181 + cell(p.z), cell(p.y), seed);
-  // Stretches the picked values to a brightness from 0 to 1. With density 0.012 a pick of 0.994
-  // gives 0.006 / 0.012 = 0.5, and a pick of 0.98 gives no star.
-  return pick > 1 - density ? (pick - (1 - density)) / density : 0;
+struct StarHit {
+  double cover = 0;  // 1 on a star, 0 off it, between the two on its soft edge
+  double rank = 0;   // 0 … 1, the star's own number, for its brightness or colour
+};
+
+// Small round stars scattered over the ball. They come from a 3D grid of cubes, `cells` to a unit
+// of length, and `density` is the share of the cubes that hold one. Stars cover about
+// 0.4 * density of the sky. Uses the seeds from `seed` to `seed + 3`.
+StarHit StarAt(Vec3 p, int cells, double density, uint32_t seed) {
+  const auto cube = [cells](double v) {
+    return static_cast<int32_t>(std::floor((v + 1) * cells));
+  };
+  const int32_t px = cube(p.x), py = cube(p.y), pz = cube(p.z);
+  // Cubes on the ball are numbered 0 to 2 * cells along an axis and their neighbours -1 to
+  // 2 * cells + 1, so this stride gives each pair of x and z cubes its own number.
+  const int32_t stride = 2 * cells + 3;
+  StarHit found;
+  // The direct neighbours are enough: a star moves by at most half a cube to reach the surface and
+  // its disc reaches another half, so it can't touch a point two cubes away.
+  for (int32_t x = px - 1; x <= px + 1; ++x) {
+    for (int32_t y = py - 1; y <= py + 1; ++y) {
+      for (int32_t z = pz - 1; z <= pz + 1; ++z) {
+        const int32_t id = x * stride + z;
+        const double pick = Hash01(id, y, seed);
+        if (pick <= 1 - density)
+          continue;
+        const Vec3 start{(x + Hash01(id, y, seed + 1)) / cells - 1,
+                         (y + Hash01(id, y, seed + 2)) / cells - 1,
+                         (z + Hash01(id, y, seed + 3)) / cells - 1};
+        if (std::fabs(std::sqrt(Dot(start, start)) - 1) * cells > 0.5)
+          continue;
+        const Vec3 centre = Normalized(start);
+        const Vec3 off{p.x - centre.x, p.y - centre.y, p.z - centre.z};
+        // In cubes: full up to 0.2 from the centre, nothing from 0.5 on.
+        const double cover = Inside(std::sqrt(Dot(off, off)) * cells - 0.35, 0.15);
+        // Where two stars overlap, the one that covers the point more wins. The rank stretches the
+        // picked values to 0 … 1.
+        if (cover > found.cover)
+          found = {cover, (pick - (1 - density)) / density};
+      }
+    }
+  }
+  return found;
 }
 
 struct ScaleHit {
@@ -176,8 +219,10 @@
   Rgb glow = Mix(Hex(0x2CF5A0), Hex(0x22C6E0), SmoothStep(-0.1, 0.35, p.y));
   glow = Mix(glow, Hex(0xA46BF5), SmoothStep(0.3, 0.7, p.y));
   Rgb c = Mix(sky, glow, light);
-  // The factor 1 - light dims the stars behind the bright parts of the curtain.
-  c = Mix(c, Hex(0xE8F0FF), StarField(p, 0.012, 12) * (1 - light));
+  const StarHit star = StarAt(p, 70, 0.03, 12);
+  // The rank makes some stars brighter than others, and the factor 1 - light dims those behind the
+  // bright parts of the curtain.
+  c = Mix(c, Hex(0xE8F0FF), star.cover * star.rank * (1 - light));
   return Finish(c, p, Hex(0x050A18));
 }
 
@@ -197,17 +242,20 @@
     // positive.
     phi = std::fmod(phi + 4 * kPi, 2 * kPi);  // 0 at the head, growing along the tail
     const double height = Dot(p, axis);
-    // The tail covers 1.6 pi of the circle, or 288 degrees. Skipping the rest also keeps a
-    // negative base out of the pow below, which would give NaN.
+    // The tail covers 1.6 pi of the circle, or 288 degrees. The condition also keeps a negative
+    // base out of the pow below, which would give NaN.
     const double tail = 1 - phi / (1.6 * kPi);
-    if (tail <= 0)
-      continue;
-    // The half width is 0.02 at both ends and swells to 0.10 in the middle, where tail is 0.5.
-    const double width = 0.02 + 0.16 * (1 - tail) * tail * 2;
-    const double body = Inside(std::fabs(height) - width, 0.015) * std::pow(tail, 0.6);
-    const Rgb tailColour = Mix(Hex(0x5AA8F0), Hex(0x143FB5), std::fabs(height) / (width + 1e-3));
-    c = Mix(c, tailColour, body);
-    const double head = Glow(std::hypot(height, phi * 0.9), 0.07);
+    if (tail > 0) {
+      // The half width is 0.02 at both ends and swells to 0.10 in the middle, where tail is 0.5.
+      const double width = 0.02 + 0.16 * (1 - tail) * tail * 2;
+      const double body = Inside(std::fabs(height) - width, 0.015) * std::pow(tail, 0.6);
+      const Rgb tailColour = Mix(Hex(0x5AA8F0), Hex(0x143FB5), std::fabs(height) / (width + 1e-3));
+      c = Mix(c, tailColour, body);
+    }
+    // A point just ahead of the head has a phi near 2 pi. Measuring the shorter way round makes
+    // the head a full disc and not just the half on the tail's side.
+    const double toHead = std::min(phi, 2 * kPi - phi);
+    const double head = Glow(std::hypot(height, toHead * 0.9), 0.07);
     c = Mix(c, Hex(0xFFFFFF), head);
   }
   return Finish(c, p, Hex(0x9AA6B8));
@@ -220,7 +268,9 @@
   const double scale = 16;
   const double gx = x * scale, gy = y * scale;
   const int cx = static_cast<int>(std::floor(gx)), cy = static_cast<int>(std::floor(gy));
-  const bool across = ((cx + cy / 2) & 1) == 0;  // a twill weave: the rows shift each other row
+  // A twill weave: the rows shift each other row. The right shift rounds down below 0 too, so rows
+  // -2 and -1 form a pair as 0 and 1 do. A division would put -1, 0 and 1 together.
+  const bool across = ((cx + (cy >> 1)) & 1) == 0;
   const double fibre = across ? gy - cy : gx - cx;
   const double along = across ? gx - cx : gy - cy;
   // The squared sine runs 0, 1, 0 across a strand, which makes it look round. The next line lights
@@ -240,7 +290,7 @@
   const double arm = 0.5 + 0.5 * std::sin(twist);
   Rgb c = Mix(Hex(0x3A1C0C), Hex(0xB5622B), SmoothStep(0.2, 0.6, arm));
   c = Mix(c, Hex(0xF6B98A), SmoothStep(0.78, 0.98, arm));
-  const double brushed = (Noise({a * 40, p.y * 3, 0}, 22) - 0.5) * 0.12;
+  const double brushed = Brushed(p, 40, 3, 22) * 0.12;
   c = Scale(c, 1 + brushed);
   return Finish(c, p, Hex(0x1E0E06));
 }
@@ -342,16 +392,12 @@
   // The product needs a dense cloud and an arm at once, so this colour keeps to the arms.
   c = Mix(c, Hex(0xA0307E), SmoothStep(0.55, 0.85, cloud * arm) * 0.8);
   c = Mix(c, Hex(0x5AC8FF), SmoothStep(0.6, 0.9, Fbm(Times(p, 5), 3, 72) * arm) * 0.5);
-  const int gx = static_cast<int>(std::floor((p.x + 1) * 80));
-  const int gy = static_cast<int>(std::floor((p.y + 1) * 80));
-  const int gz = static_cast<int>(std::floor((p.z + 1) * 80));
-  const double star = Hash01(gx * 131 + gz, gy, 73);
-  // The higher threshold is tested first, because a value above 0.992 would also pass the second
-  // test.
-  if (star > 0.992)
-    c = Mix(c, Hex(0xFFFFFF), 0.9);
-  else if (star > 0.975)
-    c = Mix(c, Hex(0xBFD4FF), 0.45);
+  const StarHit star = StarAt(p, 60, 0.06, 73);
+  // About a third of the stars are bright and white, the others dim and bluish.
+  if (star.rank > 0.68)
+    c = Mix(c, Hex(0xFFFFFF), star.cover * 0.9);
+  else
+    c = Mix(c, Hex(0xBFD4FF), star.cover * 0.45);
   return Finish(c, p, Hex(0x020108));
 }
 
@@ -405,7 +451,10 @@
     const double t = std::fmod(phi * 3 / (2 * kPi), 1.0);
     const double width = 0.16 * (1 - t);
     const double h = Dot(p, axis);
-    const double blade = Inside(std::fabs(h) - width, 0.006);
+    // The way along the circle to the nearer end of the shard. The blade fades out over the last
+    // 0.012 of it, so it is 0 on both sides of the place where t jumps from 1 to 0.
+    const double end = std::min(t, 1 - t) * 2 * kPi / 3;
+    const double blade = Inside(std::fabs(h) - width, 0.006) * SmoothStep(0.0, 0.012, end);
     // Maps the shard's lower edge to about 0 and its upper edge to about 1, for light to dark
     // shading. The 1e-3 keeps the divisor away from 0 at the tip.
     c = Mix(c, Mix(Hex(0x9BD0EE), Hex(0x1F5F92), h / (width + 1e-3) * 0.5 + 0.5), blade);
@@ -420,7 +469,10 @@
   c = Mix(c, Hex(0xCFEBDD), std::pow(Fbm(Times(p, 7), 3, 82), 4) * 0.6);
   // The dragon: a sinuous golden body with scales.
   const double body = p.y - 0.35 * std::sin(a * 2 + 0.5) - 0.1 * std::sin(a * 5);
-  const double width = 0.13 * (0.6 + 0.4 * std::sin(a * 0.5 + 0.3));
+  // The half width is greatest, 0.13, at an angle of 2.54 and least, about 0.062, on the opposite
+  // side. The angle's factor must be whole: half the angle would give two different widths where
+  // 2 pi meets 0.
+  const double width = 0.13 * (0.74 + 0.26 * std::cos(a - 2.54));
   const double inBody = Inside(std::fabs(body) - width, 0.012);
   const ScaleHit scale = ScaleAt(p, 40);
   const Rgb gold = Mix(Hex(0xF6D77A), Hex(0x8E6410), SmoothStep(0.45, 1.0, scale.distance));
@@ -466,10 +518,8 @@
     // The last factor leaves a star just on hexagons whose index is divisible by 3.
     c = Mix(c, Hex(0xE8ECF8), star * (hit.index % 3 == 0 ? 1.0 : 0.0));
   }
-  const double dust = Hash01(static_cast<int>((p.x + 1) * 90) * 97 + static_cast<int>(p.z * 90),
-                             static_cast<int>(p.y * 90), 91);
-  if (dust > 0.99)
-    c = Mix(c, Hex(0xC0C8E0), 0.6);
+  // Star dust, all of one brightness, so the rank is not needed.
+  c = Mix(c, Hex(0xC0C8E0), StarAt(p, 70, 0.025, 91).cover * 0.6);
   return Finish(c, p, Hex(0xB8C0D0));
 }
 
@@ -579,12 +629,14 @@
 Rgb SilverArrow(Vec3 p) {
   const double a = Around(p);
   Rgb c = Mix(Hex(0x8C949E), Hex(0xE6EAEE), 0.5 + 0.5 * std::sin(p.y * 5 + 1));
-  c = Scale(c, 1 + (Noise({a * 60, p.y * 2, 0}, 141) - 0.5) * 0.08);
+  c = Scale(c, 1 + Brushed(p, 60, 2, 141) * 0.08);
   // Chevrons round the middle, pointing the way the ball turns.
   const double along = a * 8 / (2 * kPi);
   // Subtracting the height bends straight stripes into a V: the dark stripe's middle lies at 0.5
-  // on the equator and at 0.72 where fabs(p.y) is 0.1.
-  const double chevron = along - std::floor(along) - std::fabs(p.y) * 2.2;
+  // on the equator and at 0.72 where fabs(p.y) is 0.1. The whole part is taken off after the
+  // bend, so that an arm runs on into the next eighth of the circle.
+  const double bent = along - std::fabs(p.y) * 2.2;
+  const double chevron = bent - std::floor(bent);
   const double arrow = Inside(std::fabs(chevron - 0.5) - 0.12, 0.02) * Inside(std::fabs(p.y) - 0.4);
   c = Mix(c, Hex(0x1E2228), arrow);
   // Multiplying by arrow trims the red stripe to the part inside the chevron, whose border lies at
